The codec fuzz target checks the Shift_JIS round trip one decoded character at a time. A decoder fault that appears only when one character's bytes follow another's can therefore slip past that check. The target should also check that the encodable decoded characters come back intact and in order when their bytes are decoded together. The three characters deliberately encoded as look-alikes stay exempt from exact comparison.

Today `shift_jis_round_trips` encodes a single code point, puts its one or two bytes in a fresh string and decodes that string alone. The callback in `LLVMFuzzerTestOneInput` runs it for each decoded character until one fails and folds the result into `round_trips`. The Shift_JIS decoder therefore never sees more than one character in this check. Shift_JIS mixes one-byte and two-byte characters, so the decoder's main risk is losing its place at a boundary, by swallowing the byte after a trail byte or by carrying a lead byte over. A string holding one character has no such boundary.

Take an input whose codec decodes it to U+3042 followed by U+0041. The present lines decode the bytes 82 A0 and then, separately, the byte 41, and both pass. Suppose the decoder dropped the byte after a two-byte character: both separate decodes would still pass. With the new lines the bytes 82 A0 41 are decoded as one string and compared with the UTF-8 text of both characters. The faulty decoder would return only U+3042, and the check would abort. The current decoder should return both characters, so the check holds.

I collect two strings inside the existing `decode_each` callback: the mapped characters as UTF-8, and their Shift_JIS bytes run together. The expected text comes from whichever codec the input selects, so the Shift_JIS decoder is measured against characters that another decoder may have produced. Comparing with the output of `encode_shift_jis` is the other obvious route, but that would also depend on what it writes for characters it cannot map, which would have to be checked first. Using `shift_jis_encode_char` keeps the new check on the same footing as the per-character one. I keep that older check and run it first, because its failure points at a single mapping rather than at a sequence.

U+00A5, U+203E and U+2212 need care. The present code accepts any single character back for them, because they are encoded as their look-alikes. In a sequence they would make an exact comparison fail for a correct decoder, so I leave them out of both strings. Characters the encoder does not map are left out as well. Both the exemption and the byte splitting are now needed in two places, so each becomes a small helper in the anonymous namespace, and `shift_jis_round_trips` keeps its results. If no character qualifies, both strings are empty and the comparison is between empty texts.

The comment at the top of the target should mention the sequence check too. Useful corpus inputs would decode to a two-byte character followed by ASCII, to ASCII followed by a two-byte character, to two adjacent two-byte characters, and to a look-alike between ordinary characters. The last one pins down that the exemption drops only that character while its neighbours are still compared.

@@ -1,8 +1,8 @@
 // Fuzz target for the legacy text codecs: the first input byte selects the decoder (modulo the
 // eight codecs) and the rest is decoded. Checks that the output is valid UTF-8 within the size
 // bound, that decode() and decode_each() agree, that every decoded character the Shift_JIS
-// encoder maps comes back through the decoder, and runs the encoder over the whole input read as
-// UTF-8. Aborts when an invariant breaks.
+// encoder maps comes back through the decoder, alone and in sequence, and runs the encoder over
+// the whole input read as UTF-8. Aborts when an invariant breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +18,31 @@
 
 using brv::fuzz::check;
 
+// Appends the Shift_JIS bytes of a code point; false when the encoder does not map it.
+bool append_shift_jis_bytes(std::string& bytes, char32_t cp) {
+  const auto enc = brv::base::shift_jis_encode_char(cp);
+  if (!enc) return false;
+  if (*enc >= 0x100) bytes += static_cast<char>(*enc >> 8);
+  bytes += static_cast<char>(*enc & 0xFF);
+  return true;
+}
+
+// U+00A5, U+203E and U+2212 are encoded as their look-alikes on purpose.
+bool encodes_as_look_alike(char32_t cp) {
+  return cp == 0xA5 || cp == 0x203E || cp == 0x2212;
+}
+
 // Encodes a code point with the Shift_JIS encoder and decodes the bytes again.
 bool shift_jis_round_trips(char32_t cp) {
-  const auto enc = brv::base::shift_jis_encode_char(cp);
-  if (!enc) return true;
   std::string bytes;
-  if (*enc >= 0x100) bytes += static_cast<char>(*enc >> 8);
-  bytes += static_cast<char>(*enc & 0xFF);
+  if (!append_shift_jis_bytes(bytes, cp)) return true;
   char32_t back = 0;
   int count = 0;
   brv::base::decode_each(brv::base::Codec::ShiftJis, bytes, [&](char32_t c) {
     back = c;
     ++count;
   });
-  // U+00A5, U+203E and U+2212 are encoded as their look-alikes on purpose.
-  if (cp == 0xA5 || cp == 0x203E || cp == 0x2212) return count == 1;
+  if (encodes_as_look_alike(cp)) return count == 1;
   return count == 1 && back == cp;
 }
 
@@ -49,13 +59,20 @@
   check(text.size() <= 3 * bytes.size(), "decode gives at most three bytes per input byte");
 
   std::string each;
+  std::string mapped;        // the decoded characters that Shift_JIS encodes as themselves
+  std::string mapped_bytes;  // their Shift_JIS bytes, run together
   bool round_trips = true;
   decode_each(codec, bytes, [&](char32_t cp) {
     utf8_append(each, cp);
     round_trips = round_trips && shift_jis_round_trips(cp);
+    if (!encodes_as_look_alike(cp) && append_shift_jis_bytes(mapped_bytes, cp)) {
+      utf8_append(mapped, cp);
+    }
   });
   check(each == text, "decode_each gives what decode gives");
   check(round_trips, "an encodable decoded character decodes back from its Shift_JIS bytes");
+  check(decode(Codec::ShiftJis, mapped_bytes) == mapped,
+        "a sequence of encodable characters decodes back from its Shift_JIS bytes");
 
   const std::string whole{reinterpret_cast<const char*>(data), size};
   const std::string encoded = encode_shift_jis(whole);
